In the forward picker, a person's icon in the chosen list keeps the presence it had when the row was ticked. If the presence answer arrives later or the colleague's state changes, the recent list and the search list move on while the chosen row stays wrong, so the window shows two states for one person. The chosen row should follow the same presence as the two lists. The file transfer session also looks different depending on where it was ticked: from search it gets a person's presence icon. It should get its own icon from either side.

The chosen list gets its icon once, at the moment of the tick. Both click handlers work out a path, pass it to `_addChosen` as a plain string, and nothing touches that string afterwards. For a person the path comes from `ClientUtils::GetStateIconPath`, which takes the presence state as an argument, so the row shows a snapshot of something that can change while the window is open.

`_applyStates` is where new presence reaches the picker. Its comment says that it updates the cache, then the rows in the search list and the recent list. The chosen list is missing from that sequence, and the code matches the comment: the function ends after the loop that rewrites the recent rows. The cause is therefore a missing third target, not a missing presence request.

The easiest way to see the fault is a tick made before the first answer. Suppose the user's gid is 1001, a search hit has gid 1002, and its state is not known yet, so the row holds 0. Ticking it stores the result of `GetStateIconPath(true, 0)` in the chosen row. When an answer {1002: 1} comes in, the search row becomes online, but the chosen row still shows the offline icon. With the new lines, the same answer makes the chosen row take the path of `GetStateIconPath(true, 1)`.

The recent list has the same problem in the other direction. A person row with gender 0 and state 1 is ticked and the chosen row gets `GetStateIconPath(false, 1)`. If that colleague then goes offline, the recent row's `sess.state` is set to 0, and the chosen row still claims that the colleague is online. Afterwards it should hold the path for `(false, 0)`, with the same first argument as before.

That first argument matters. The recent side passes `sess.gender != 0`, while the search side passes `true`. A refresh that picked one constant for every row would change the look of some rows on the first presence answer, for a reason that has nothing to do with presence. I therefore keep the value used at tick time on the chosen item itself and use it again when the state changes.

The chosen row also needs to know whose presence it shows. `ParticipantItemInfo` has a `userId` field that looks suitable, but the picker window counts selected users and can report removals by gid as well as by session id. Filling that field for forward rows could probably change how the window treats them. Two extra item roles, one for the gid and one for the icon's first argument, leave the record as it is and are read by this controller alone.

I could also recover the gid from the session id with `GetPeerGidFromSessId`. However, the chosen list also holds groups and the file assistant, and I would have to decide for each id whether a person stands behind it. An explicit mark set by the click handler, which already knows the answer, is simpler. A row without the mark is a session, and the presence update skips it.

`_addChosen` keeps its signature, because it is declared in the header and only this file should change. The handlers call it with the current icon, as they do now, and then mark the row through `m_chosenRows`. The entry is certain to be there at that point: `_addChosen` returns early only when the id is already in the map, and otherwise inserts it. The comment above it says that the map serves as the set of chosen ids, so it has to mention this second use.

For the refresh I walk through the rows of `m_chosenModel` instead of the pointers in the map. The rows in the model are alive by definition, whereas a pointer in the map is only as good as the bookkeeping after a removal made in the window. The chosen list is short, so one pass per answer costs little. A row is written only when its path differs, which avoids a pointless repaint, much as the recent loop compares the states before writing.

Someone who is missing from an answer must keep the icon they have. `_applyStates` already promises this for the lists, and the chosen rows follow the same rule: when `states.find` gives nothing for the marked gid, the row is left alone. Treating an absent person as state 0 would show colleagues as offline merely because the answer concerned somebody else.

The search handler has a related fault that I have to settle together with this one. For a hit on the user's own gid it builds the file assistant's session id, but it still takes the icon from `GetStateIconPath(true, ...)`. With gid 1001 for both, the chosen row is the file transfer session with a person's presence icon. The recent handler gives the same session `:/common_res/10000_038.png`. If I marked every `SelectUser` row as a person, the file transfer row would even start to follow the user's own presence.

So the search handler treats a hit as a person only when its gid differs from `m_myGid`. Everything else goes through one shared function for session icons, which checks for a group first, then for the file assistant, and then falls back to `22000_043.png`. That is the order the recent handler has today, so its results stay the same. On the search side, group hits keep `22000_042.png` and other sessions keep `22000_043.png`, and only an id of the file assistant gives a different icon. The name still comes from the plain form of the row's text.

The ids must not move while the branches are rearranged. A person still gets `MakeSingleSessId(m_myGid, gid)`, the own gid still gets `MakeFileAssistantSessId(m_myGid)`, and a session row still uses its stored item id. `_tickRecent` is still called before the row joins the chosen list, so the mirroring between the lists is not affected, and neither is the set of ids that the callback receives.

A test should tick a search hit before its state is known, deliver an answer with state 1, and compare the chosen row's `avatarPath` with `GetStateIconPath(true, 1)`. A second test should do the same from a recent row with gender 0, to pin down that the first argument stays `false`. Two more checks are worthwhile: an answer about another gid leaves the chosen icon alone, and ticking the user's own hit gives the file transfer icon, which stays in place when an answer contains the user's own gid.

@@ -4,7 +4,7 @@
  * made on one side is mirrored on the other. Backend answers arrive as signals and are matched to
  * this picker by the request ids it keeps pending. OK passes the chosen ids to the callback, while
  * a session created from here is passed on alone as soon as the backend reports it. Presence is
- * cached per person and pushed into both lists.
+ * cached per person and pushed into both lists and into the icons of the people already chosen.
  */
 #include "forward_select_sess_controller.h"
 
@@ -37,6 +37,12 @@
 // expand and collapse arithmetic in _onUiSearchItemClicked relies on the same number.
 constexpr int kShownPerSection = 5;
 const char* const kMoreIcon = ":/searchwnd/20000_019_1x.png";
+
+// Set on the chosen rows that stand for a person, beside their ParticipantItemInfo: whose presence
+// the icon shows, and the first argument GetStateIconPath was given for it. Rows of sessions have
+// neither.
+constexpr int kChosenGidRole = Qt::UserRole + 20;
+constexpr int kChosenHighlightedRole = Qt::UserRole + 21;
 
 // One source shared by the pickers, held in a function-local static so that it exists from the
 // first call, whichever of the setter, the query or a constructor comes first.
@@ -72,6 +78,53 @@
     row.count = count;
     row.isCollapsed = true;
     return row;
+}
+
+// The icon of a chosen row that stands for a session. Both lists take it from here, so the file
+// assistant looks the same whether it was ticked as a recent row or as the search hit on the
+// user's own gid.
+QString ChosenSessIcon(const QString& sessId, bool isGroup)
+{
+    if (isGroup) {
+        return QStringLiteral(":/common_res/22000_042.png");
+    }
+    if (ClientUtils::IsFileAssistantSessId(sessId)) {
+        return QStringLiteral(":/common_res/10000_038.png");
+    }
+    return QStringLiteral(":/common_res/22000_043.png");
+}
+
+// From here on the row's icon follows that person's presence. The two lists choose the highlighting
+// differently, so the value used at the tick is kept for the later icons.
+void MarkChosenPerson(QStandardItem* item, qint64 gid, bool highlighted)
+{
+    item->setData(QVariant::fromValue(gid), kChosenGidRole);
+    item->setData(highlighted, kChosenHighlightedRole);
+}
+
+// Gives the chosen people named in the answer the icon of their new state. Sessions, and people
+// the answer doesn't name, keep the icon they have.
+void UpdateChosenStates(QStandardItemModel* model, const std::map<qint64, int32_t>& states)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const QVariant gid = item->data(kChosenGidRole);
+        if (!gid.isValid()) {
+            continue;
+        }
+        const auto found = states.find(gid.toLongLong());
+        if (found == states.end()) {
+            continue;
+        }
+        const QString icon =
+            ClientUtils::GetStateIconPath(item->data(kChosenHighlightedRole).toBool(), found->second);
+        auto info = item->data(kParticipantInfoRole).value<ParticipantItemInfo>();
+        // An unchanged icon is not written again, which saves the repaint.
+        if (info.avatarPath != icon) {
+            info.avatarPath = icon;
+            item->setData(QVariant::fromValue(info), kParticipantInfoRole);
+        }
+    }
 }
 
 } // namespace
@@ -226,8 +279,8 @@
     });
 }
 
-// Updates the cache first, for rows built later, then the rows already in the search list and the
-// recent list. People missing from the answer keep their last known state.
+// Updates the cache first, for rows built later, then the rows already in the search list, the
+// recent list and the chosen list. People missing from the answer keep their last known state.
 void CForwardSelectSessController::_applyStates(const std::map<qint64, int32_t>& states)
 {
     for (const auto& [gid, state] : states) {
@@ -244,6 +297,8 @@
             item->setData(QVariant::fromValue(sess), OrgItemRole::SessDataRole);
         }
     }
+    // Someone may have been ticked before this answer came, with the icon of an older state.
+    UpdateChosenStates(m_chosenModel, states);
 }
 
 // Someone whose state hasn't been received counts as 0.
@@ -275,7 +330,8 @@
 }
 
 // A session already chosen is left as it is, so ticking it from both lists gives one row. The
-// model owns the new item; the map serves as the set of chosen ids.
+// model owns the new item; the map serves as the set of chosen ids, and the click handlers find the
+// row of a person through it to mark it with MarkChosenPerson.
 void CForwardSelectSessController::_addChosen(const QString& sessId, const QString& name, const QString& icon)
 {
     if (m_chosenRows.contains(sessId)) {
@@ -344,17 +400,13 @@
     // unticked.
     if (item->data(OrgItemRole::CheckStateRole).toInt() != 2) {
         item->setData(2, OrgItemRole::CheckStateRole);
-        QString icon;
         if (person) {
-            icon = ClientUtils::GetStateIconPath(sess.gender != 0, sess.state);
-        } else if (sess.iconFlag) {
-            icon = QStringLiteral(":/common_res/22000_042.png");
-        } else if (ClientUtils::IsFileAssistantSessId(sess.sessId)) {
-            icon = QStringLiteral(":/common_res/10000_038.png");
+            const bool highlighted = sess.gender != 0;
+            _addChosen(chosenId, sess.title, ClientUtils::GetStateIconPath(highlighted, sess.state));
+            MarkChosenPerson(m_chosenRows.value(chosenId), sess.gid, highlighted);
         } else {
-            icon = QStringLiteral(":/common_res/22000_043.png");
-        }
-        _addChosen(chosenId, sess.title, icon);
+            _addChosen(chosenId, sess.title, ChosenSessIcon(chosenId, sess.iconFlag));
+        }
         // The probe carries just the id of the row to tick in the search list, which may hold no
         // such row at the moment.
         SearchListItemInfo probe;
@@ -562,23 +614,30 @@
         }
         m_searchListView->SetItemData(row, true, SearchListRole::CheckedRole);
         const qint64 gid = index.data(SearchListRole::GidRole).toLongLong();
+        // The hit on the user's own gid stands for the file assistant session, which has no
+        // presence to show.
+        const bool person = type == SearchItemType::SelectUser && gid != m_myGid;
+        // A contact has to get the same id as in _userRow, since unticking goes by the id stored in
+        // the row.
         QString sessId;
-        QString icon;
-        if (type == SearchItemType::SelectUser) {
-            // Has to give the same id as _userRow, since unticking goes by the id stored in the
-            // row.
-            sessId = gid == m_myGid ? ClientUtils::MakeFileAssistantSessId(m_myGid)
-                                    : ClientUtils::MakeSingleSessId(m_myGid, gid);
-            icon = ClientUtils::GetStateIconPath(true, static_cast<int>(index.data(SearchListRole::StateRole).toLongLong()));
+        if (person) {
+            sessId = ClientUtils::MakeSingleSessId(m_myGid, gid);
+        } else if (type == SearchItemType::SelectUser) {
+            sessId = ClientUtils::MakeFileAssistantSessId(m_myGid);
         } else {
             sessId = index.data(SearchListRole::ItemIdRole).toString();
-            icon = index.data(SearchListRole::IsGroupRole).toBool() ? QStringLiteral(":/common_res/22000_042.png")
-                                                                   : QStringLiteral(":/common_res/22000_043.png");
         }
         _tickRecent(sessId, true);
         // The row's text carries the marking of the matched keyword, so the chosen list is given
         // its plain form.
-        _addChosen(sessId, SearchRowText::Plain(index.data(SearchListRole::TextRole).toString()), icon);
+        const QString name = SearchRowText::Plain(index.data(SearchListRole::TextRole).toString());
+        if (person) {
+            const int state = static_cast<int>(index.data(SearchListRole::StateRole).toLongLong());
+            _addChosen(sessId, name, ClientUtils::GetStateIconPath(true, state));
+            MarkChosenPerson(m_chosenRows.value(sessId), gid, true);
+        } else {
+            _addChosen(sessId, name, ChosenSessIcon(sessId, index.data(SearchListRole::IsGroupRole).toBool()));
+        }
         return;
     }
     m_searchListView->SetItemData(row, false, SearchListRole::CheckedRole);
